The instruction passes repeat the same test in several places: whether an operand is an immediate whose word the constant pool holds, followed by the same offset-to-index division to read it. The choice of the combined commit-and-call operation also names the three call operations twice, once in the condition and once in the selection. Copies like these can drift apart, and a drifted bound would read past the pool. State the pool rule and the pairing of calls with their combined forms once each. The translated instructions must stay exactly as they are today.

An immediate operand holds a byte offset into the constant pool at this stage, so reading it takes three things: the mode must be `kModeImmediate`, `in.value[k] / 4` must be below `poolWords`, and the value is `pool[in.value[k] / 4]`. I find that rule spelled out in `SpecialiseInstructions`, in the `immediate` lambda of `FuseCallInstructions`, and again where an immediate jump's offset is copied to `kJumpOffset`. The lambda writes it in the negated form and the jump in the positive one, so one has to read closely to see that they agree. In `SpecialiseInstructions` the check and the load are even in two separate loops.

The commit case has a different repetition. Its condition lists `kOpCallGlobal`, `kOpCallOwn` and `kOpCallNative`, and then a conditional expression maps the same operations to their combined forms. The last arm of that expression is a plain fallback, so `kOpCommitCallNative` is right only because the condition above it admits nothing else. If somebody added a fourth call to the condition and forgot the expression, that call would silently become a native one.

For the pool I want a small function that returns a pointer to the pool's word, or null when the operand is not an immediate or lies outside the pool. A pointer suits this better than a bool with an output parameter, because every 32-bit value is a legitimate constant and null cannot be confused with one. Reusing the existing `immediate` lambda everywhere would be wrong: it also rejects negative values. That is proper for a count or a slot, but a backward jump has a negative offset and an arithmetic constant may be negative as well. The sign test therefore stays in the lambda, on top of the shared lookup.

`SpecialiseInstructions` needs some care, because there null has two meanings. An operand that is not an immediate is fine and keeps its value, while an immediate the pool does not hold must stop the specialisation. I skip the non-immediate operands first, so that null means only the second case. The rewrite must also remain all or nothing. I build the special form in a copy of the instruction and assign it back only if every immediate was found, which lets one loop both check and load without leaving a half-converted instruction behind. The `break` after it still ends the search through the forms in either case.

Take a pool of three words, 7, 5 and 12, so `poolWords` is 3. An operation whose modes match a form and whose last operand is an immediate with offset 8 gives index 2. Today the first loop accepts it and the second stores 12 in `value[2]`; with the shared lookup the copy receives 12 and replaces the instruction. With offset 12 the index is 3, which is not below 3. Today `pooled` becomes false and the loop breaks with the operation and value untouched; afterwards the copy is discarded, with the same result.

For the calls, one function maps a call operation to its combined form and returns `kOpEndOfCode` for anything else. The condition asks whether there is such a form, and the body stores it. With the same pool, a `kOpCommit` whose count is at offset 8, followed by a `kOpCallNative` whose operand is at offset 4, becomes `kOpCommitCallNative` with slot 5 in `value[2]`, both before and after. A commit followed by a move gets `kOpEndOfCode` from the mapping and falls through to `continue`, just as it fails the list of three comparisons now.

The jump case has one trap: `jump` is -1 for operations that do not jump, and it must not be used as an operand index. I keep that guard in front of the lookup, so the lookup sees only a real operand. The offset is copied without a sign test, as it is today.

The loader hands both passes the same pool and its size, and the signatures do not change, so nothing outside has to follow. Tests should pin down the last pool word and the offset just past it for a specialised form, a negative jump offset reaching `kJumpOffset`, and the combined operation for each of the three calls. A commit followed by some other operation should stay a plain commit. All of these expectations hold for the present code too, so they can be written against it first.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The pool's word for operand k when it is an immediate the pool holds; null otherwise.
+const uint32_t* PooledImmediate(const Instruction& in, int k, const uint32_t* pool, uint32_t poolWords)
+{
+    const uint32_t word = in.value[k] / 4;
+    return in.mode[k] == kModeImmediate && word < poolWords ? &pool[word] : nullptr;
+}
+
+// The one-step form of a commit with this call after it; kOpEndOfCode for any other operation.
+uint8_t CommitCallOperation(uint8_t call)
+{
+    return call == kOpCallGlobal ? kOpCommitCallGlobal
+         : call == kOpCallOwn    ? kOpCommitCallOwn
+         : call == kOpCallNative ? kOpCommitCallNative
+                                 : kOpEndOfCode;
+}
+
 }  // namespace
 
 const OpcodeInfo* GetOpcodeInfo(uint8_t code) { return code < kOpcodeCount ? &kOpcodes[code] : nullptr; }
@@ -112,13 +128,17 @@
         Instruction& in = code[i];
         for (const Form& form : kForms) {
             if (in.op != form.general || memcmp(in.mode, form.modes, 3) != 0) continue;
+            // The form reads its immediates from the instruction, without the pool's load.
+            Instruction special = in;
+            special.op = form.special;
             bool pooled = true;
-            for (int k = 0; k < 3; ++k) pooled = pooled && (in.mode[k] != kModeImmediate || in.value[k] / 4 < poolWords);
-            if (!pooled) break;
-            in.op = form.special;
-            // The form reads its immediates from the instruction, without the pool's load.
-            for (int k = 0; k < 3; ++k)
-                if (in.mode[k] == kModeImmediate) in.value[k] = pool[in.value[k] / 4];
+            for (int k = 0; k < 3; ++k) {
+                if (in.mode[k] != kModeImmediate) continue;
+                const uint32_t* word = PooledImmediate(in, k, pool, poolWords);
+                pooled = pooled && word;
+                if (word) special.value[k] = *word;
+            }
+            if (pooled) in = special;
             break;
         }
         if (in.op == kOpAddressOf && in.mode[0] == kModeTopFar && in.mode[1] == kModeFrame) in.op = kOpAddressOfTF;
@@ -158,8 +178,9 @@
 {
     // The value of operand k when it is a non-negative immediate the pool holds.
     auto immediate = [&](const Instruction& in, int k, uint32_t& value) {
-        if (in.mode[k] != kModeImmediate || in.value[k] / 4 >= poolWords) return false;
-        value = pool[in.value[k] / 4];
+        const uint32_t* word = PooledImmediate(in, k, pool, poolWords);
+        if (!word) return false;
+        value = *word;
         return int32_t(value) >= 0;
     };
     // True when the straight code after the reserve of n bytes at i writes every one of them
@@ -198,8 +219,8 @@
         uint32_t n, slot;
         // The translation checked that an immediate jump lands in the code.
         int jump = in.op == kOpJump ? 0 : in.op == kOpJumpIf || in.op == kOpJumpIfNot ? 1 : -1;
-        if (jump >= 0 && in.mode[jump] == kModeImmediate && in.value[jump] / 4 < poolWords)
-            in.value[kJumpOffset] = pool[in.value[jump] / 4];
+        const uint32_t* offset = jump >= 0 ? PooledImmediate(in, jump, pool, poolWords) : nullptr;
+        if (offset) in.value[kJumpOffset] = *offset;
         if (!immediate(in, 0, n)) continue;
         if (in.op == kOpReserve) {
             const bool written = argumentsWritten(i, n);
@@ -211,13 +232,9 @@
             in.value[2] = written ? 1 : 0;
         } else if (in.op == kOpReturn) {
             in.op = kOpReturnCount;
-        } else if (in.op == kOpCommit && i + 1 < count &&
-                   (code[i + 1].op == kOpCallGlobal || code[i + 1].op == kOpCallOwn ||
-                    code[i + 1].op == kOpCallNative) &&
+        } else if (in.op == kOpCommit && i + 1 < count && CommitCallOperation(code[i + 1].op) != kOpEndOfCode &&
                    immediate(code[i + 1], 0, slot)) {
-            in.op = code[i + 1].op == kOpCallGlobal ? kOpCommitCallGlobal
-                  : code[i + 1].op == kOpCallOwn    ? kOpCommitCallOwn
-                                                    : kOpCommitCallNative;
+            in.op = CommitCallOperation(code[i + 1].op);
             in.value[2] = slot;
         } else {
             continue;
